The strands input tests build the shader inputs only from a list of three colours, and the integer parameter is also 3. They therefore cannot tell the integer parameter from the colour count, and they show nothing about a list with a single colour or one that fills all nine slots. The conversion of a view's own values is not checked either, although a view may name a colour or pass a whole number. Please cover these cases, because a mistake in any of them would paint wrong colours or shapes without failing a test. The existing checks must stay as strict as they are.

The layout test expects dark[3] and dark[4] to be 3. The header describes these two positions as the integer parameter and the colour count. In the colour slot test, build() likewise receives 3 as the integer parameter and kBrand, which has three entries, as the colours. The two values agree by coincidence of the data. If build() wrote them in the opposite order, both expectations would still hold, so the order is stated in the test but not really proved.

The same data limits the check of the colour slots. The loop goes over nine slots and expects kBrand[slot] for slots 0 to 2 and kBrand[0] for the rest. That proves the fallback for one list length only. It says nothing about a list with no second colour, where the fallback starts at slot 1, or about a full list, where the fallback must not happen at all. These are the two ends of the range that nine slots allow, and they are where an error of one in a bound would appear.

A concrete case shows the difference. With a single colour of QColor(0x7C, 0x3A, 0xED), an integer parameter of 3 should put 3 at index 3 and 1 at index 4. A build() that swapped the two would give 1 and 3, and both expectations would fail. The present call with kBrand gives 3 and 3 in either order. The red value of that single colour is 124/255, about 0.486, and it should appear at index 24, again at 27, and so on up to 48.

The full list shows a different kind of error. With nine distinct colours, index 4 should be 9 and slot 8 should hold the ninth colour at indices 48 to 50. If build() wrongly used the first colour for slot 8, the present test would not notice, because with three brand colours slot 8 is meant to hold the first colour anyway. With nine distinct colours the same mistake puts kBrand[0] where the ninth colour belongs, and the check fails.

I want the three list lengths to share one set of expectations, so the slot loop moves into a helper in the anonymous namespace that takes the inputs and the colours they were built from. The limit of 3 in the loop becomes colours.size(), and the fallback becomes the first entry of the list passed in. For kBrand this gives exactly the expectations of today. The helper also checks that the list holds 51 floats before it indexes into it, and that index 4 equals the number of colours. The alternative is to copy the loop into each new test, but then three copies of the index arithmetic would have to be kept in step.

Another way to separate the integer parameter from the count would be to pass a different integer in the existing calls. I prefer to leave those calls alone. The header does not say which integers are valid, whereas 3 is already known to pass through unchanged, and the new list lengths separate the two values just as well. A short comment beside the two equal expectations tells the reader where the distinction is made.

The full list is also worth taking through pack(). The existing packing test uses a counting sequence, so it already proves the grouping and the zero in the last component. Slot 8 fills exactly the first three components of the thirteenth vector, so a list of nine colours is the case in which that vector carries a colour of its own. The new check expects in[48], in[49], in[50] and a padding zero there.

The remaining gap lies before build(). The header says that coloursOf() accepts colours or their names, and that numbersOf() turns a view's shape list into what build() takes. For the colours I mix the two forms: the first and third brand colours as QColor values and the second as the string from name(), which is "#f98e27". The result should have three entries with the same rgba() values as kBrand. I compare rgba() because it covers all four channels and prints as a plain number on failure.

For the numbers, the mix lies in the variant type. Whole numbers in a QVariantList may well be held as int rather than double, so I build the list from kShape and store an entry such as 3 as an int and one such as 1.9 as a double. A conversion that accepted only doubles would lose the 3. The expectation is nineteen doubles equal to those in kShape, in the same order.

I leave out an empty colour list, a list of more than nine colours and strings that name no colour. The header does not promise a result for them, so an expectation would be a guess about the implementation rather than a check of its contract. The engine test needs no change, since the new cases call only the static functions of OrvexStrandsInputs and do not touch the singleton whose steps depend on order. The comment at the top of the file should mention the list lengths, so that the choice of one, three and nine reads as deliberate.

@@ -2,7 +2,8 @@
  * Checks how the strands shader inputs are laid out as one flat list of floats, packed into
  * four-component vectors, and how the engine reports a shader that cannot be loaded. The list
  * holds five leading values, nineteen shape parameters and nine RGB colour slots: 5 + 19 + 27 =
- * 51. The engine is a process-wide singleton, so the steps of its test depend on their order.
+ * 51. Colour lists are checked with one, three and nine entries, nine being as many as there are
+ * slots. The engine is a process-wide singleton, so the steps of its test depend on their order.
  */
 #include "ui/strands/orvex_strands.h"
 
@@ -11,9 +12,28 @@
 
 namespace {
 const QList<QColor> kBrand = {QColor(0x16, 0xA0, 0xF9), QColor(0xF9, 0x8E, 0x27), QColor(0x7C, 0x3A, 0xED)};
+// One colour for each slot, all different, so that a slot holding the wrong one is noticed.
+const QList<QColor> kNineColours = kBrand + QList<QColor>{QColor(10, 20, 30),    QColor(40, 50, 60),
+                                                          QColor(70, 80, 90),    QColor(100, 110, 120),
+                                                          QColor(130, 140, 150), QColor(160, 170, 180)};
 // One entry for each of the nineteen parameters, in order; the expected values below are taken
 // from these numbers.
 const QList<double> kShape = {0.5, 1, 1.9, 0.8, 2.6, 3, 1, 0, 0.6, 1.5, 0.02, 1.5, 0.5, 8, 0, 10, 3, 0, 0};
+
+// Expects the colour count of the list, then its colours in the slots, with the first colour in
+// each slot past the end of the list.
+void expectColourSlots(const QList<float> &in, const QList<QColor> &colours)
+{
+    ASSERT_EQ(in.size(), 51);
+    EXPECT_FLOAT_EQ(in[4], float(colours.size()));
+    for (int slot = 0; slot < 9; ++slot) {
+        SCOPED_TRACE(slot);
+        const QColor expected = slot < colours.size() ? colours[slot] : colours[0];
+        EXPECT_FLOAT_EQ(in[24 + slot * 3], float(expected.redF()));
+        EXPECT_FLOAT_EQ(in[25 + slot * 3], float(expected.greenF()));
+        EXPECT_FLOAT_EQ(in[26 + slot * 3], float(expected.blueF()));
+    }
+}
 } // namespace
 
 TEST(StrandsInputs, LayoutAndThemeAdjustments)
@@ -26,6 +46,8 @@
     EXPECT_FLOAT_EQ(dark[2], 2.5f);
     EXPECT_FLOAT_EQ(dark[3], 3);
     EXPECT_FLOAT_EQ(dark[4], 3);
+    // The integer parameter and the colour count are both 3 here; the tests with one and nine
+    // colours tell them apart.
 
     struct Case {
         int index;
@@ -53,13 +75,27 @@
     const QList<float> in = OrvexStrandsInputs::build(48, 48, 0, 3, kBrand, kShape, true);
     // Slot n starts at 24 + 3n. Slot 3, the first past the three brand colours, fills 33 to 35
     // with the first colour again, and slot 8 ends the list at 50.
-    for (int slot = 0; slot < 9; ++slot) {
-        SCOPED_TRACE(slot);
-        const QColor expected = slot < 3 ? kBrand[slot] : kBrand[0];
-        EXPECT_FLOAT_EQ(in[24 + slot * 3], float(expected.redF()));
-        EXPECT_FLOAT_EQ(in[25 + slot * 3], float(expected.greenF()));
-        EXPECT_FLOAT_EQ(in[26 + slot * 3], float(expected.blueF()));
-    }
+    expectColourSlots(in, kBrand);
+}
+
+TEST(StrandsInputs, ASingleColourFillsEverySlot)
+{
+    const QList<QColor> single = {kBrand[2]};
+    const QList<float> in = OrvexStrandsInputs::build(48, 48, 0, 3, single, kShape, true);
+    expectColourSlots(in, single);
+    EXPECT_FLOAT_EQ(in[3], 3);
+}
+
+TEST(StrandsInputs, NineColoursLeaveNoSlotToRepeat)
+{
+    const QList<float> in = OrvexStrandsInputs::build(48, 48, 0, 3, kNineColours, kShape, true);
+    expectColourSlots(in, kNineColours);
+    EXPECT_FLOAT_EQ(in[3], 3);
+
+    // The ninth colour has the last vector to itself, followed by the padding.
+    const QVariantList packed = OrvexStrandsInputs::pack(in);
+    ASSERT_EQ(packed.size(), 13);
+    EXPECT_EQ(packed[12].value<QVector4D>(), QVector4D(in[48], in[49], in[50], 0));
 }
 
 TEST(StrandsInputs, PackedFourToAVector)
@@ -72,6 +108,32 @@
     EXPECT_EQ(packed[1].value<QVector4D>(), QVector4D(4, 5, 6, 7));
     // 51 floats need 13 vectors with 52 places, so the last component is padded with zero.
     EXPECT_EQ(packed[12].value<QVector4D>(), QVector4D(48, 49, 50, 0));
+}
+
+TEST(StrandsInputs, ViewColoursMayBeNamed)
+{
+    const QVariantList values = {QVariant::fromValue(kBrand[0]), QVariant(kBrand[1].name()),
+                                 QVariant::fromValue(kBrand[2])};
+    const QList<QColor> colours = OrvexStrandsInputs::coloursOf(values);
+    ASSERT_EQ(colours.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colours[i].rgba(), kBrand[i].rgba());
+    }
+}
+
+TEST(StrandsInputs, ViewNumbersMayBeIntegers)
+{
+    // Whole numbers go in as int and the others as double.
+    QVariantList values;
+    for (const double value : kShape)
+        values.append(value == int(value) ? QVariant(int(value)) : QVariant(value));
+    const QList<double> numbers = OrvexStrandsInputs::numbersOf(values);
+    ASSERT_EQ(numbers.size(), 19);
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(numbers[i], kShape[i]);
+    }
 }
 
 TEST(StrandsEngine, AMissingProgramFailsOnceAndIsNotRetried)
